When the score file fuzz test fails, the report is hard to act on. At best it names an iteration, so we have to rerun the loop to learn which seed was used and what was done to its bytes. The zoom and tempo scale checks give no iteration, and an exception while the accepted score is saved, reloaded or recalculated ends the test without one. Every failure inside the loop should identify the iteration, the seed and the byte edits made. The test should also check that each unedited seed loads. The mutated files must stay the same as today.

The loop in this test picks a seed, hands the bytes to Mutate and reads the result. Mutate returns void, so once it is done, nothing knows which edits it made. The only identification the test ever prints is the iteration number, and even that is attached by hand to some checks. To learn what the file looked like, a developer has to stop the generator at the right round and inspect the bytes in a debugger.

The hand-written messages are also uneven. The checks on UpdateCount and on the size of ExtraData stream "iteration " and i, but the three checks on Zoom and TempoScale right after them stream nothing. If the zoom came back as 0, the report would say that 0 is less than MinZoom, and nothing in it would point to one of up to 1500 or so rounds.

The third gap is exceptions. The first read sits in a try block, because a damaged file may well be refused. After that, FileSample::Save, FileSample::Load and Recalculate run with no guard at all. An exception there is a genuine failure, since the score was accepted, but it leaves the test body and the framework reports it with no iteration.

For the description, I make Mutate return a string that it builds as it works. Each branch of the switch writes a few words with decimal offsets and values, such as a flipped bit, a byte set, a cut, an insertion or an erasure. The offsets refer to the bytes as they stand when that edit happens, so they have to be replayed in order; this matters because an insertion or an erasure shifts everything after it. The alternative is to dump the whole mutated file on failure, but that is a lot of output for at most four edits to a seed the test can rebuild.

For attaching the description, SCOPED_TRACE suits this loop better than extending each message. One trace at the top of the round covers every check below it, including the bare zoom checks and any check that someone adds later. The iteration prefixes on the two ASSERT_EQ lines and on the ADD_FAILURE then become duplicates, so I drop them. The difference report keeps its offset and both sizes.

A trace alone does not solve the exception case. It is a scoped object, so it is destroyed while the exception unwinds, before the framework records the failure. I therefore wrap the two saves, the reload and the recalculation in ASSERT_NO_THROW, which catches the exception while the trace is still alive. This needs saved and resaved to be declared first and assigned inside the macro, so they lose their const. The test still stops at the first such exception, as it does today.

The delicate part is the generator. Every call to rng has to happen in the same order as before, or the test silently starts working on different files. Most branches draw at most once, so storing or reading back the value is harmless. The default branch draws twice in one assignment, once for the index on the left and once for the value on the right. Since C++17 the right operand of an assignment is evaluated first, and the file already relies on C++17 through std::size. The value must therefore be drawn before the place.

An example shows why. Suppose the next two draws are 1000 and 77, and the file is longer than 240 bytes. The present line turns 1000 into the byte 232 and stores it at offset 77. With value drawn first and place second, the new lines do the same and record "set 77 to 232". If I wrote the place first, which is the natural order to type, 1000 would become offset 40 and 77 would be the byte. That would be a different file, and every later draw would then act on different contents.

The branch for a length word needs care as well. At present it writes two 0xFF bytes only when at + 2 fits within the size, and otherwise leaves the bytes alone. A description that always claimed a word was set would be wrong at the last byte. For a file of 100 bytes and at equal to 99, the sum 101 exceeds 100, so the new lines record "no word at 99" and change nothing. With at equal to 98 the word is written and recorded.

Taken together, suppose round 812 picks seed 1, sets byte 37 to 255 and then cuts the file to 1200 bytes. If the tempo scale is out of range afterwards, the present output gives only the two compared values. With the trace, the same failure carries "iteration 812, seed 1: set 37 to 255, cut to 1200", which is enough to rebuild the input by hand. If the file is cut to 0, the loop in Mutate ends early, and the text simply ends there, because only edits that the loop reached are written.

Naming a seed is useful only if the seed itself is sound. The seeds come from FileSample::Save, and nothing in the test loads one untouched. If one of the three stopped loading, the loop would count its mutated files as refused, and the other two could still carry the overall count. I add a short check ahead of the loop that loads each seed into a fresh score with EXPECT_NO_THROW. It draws nothing from the generator, and since it does not stop at the first failure, it reports every bad seed.

One limit remains: a trace is printed only with a recorded failure, so a hard crash of the process still prints no description. Writing every round to the console would cover that, but it would flood normal runs, so I leave it out. No new test of the description seems necessary, because it only feeds messages. What deserves attention in review is the order of the draws, since a mistake there would not make any check fail.

@@ -6,6 +6,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace ScoreFileFuzzTestCases {
 
@@ -26,26 +29,58 @@
     return seeds;
 }
 
-void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng)
+// Returns the edits made, in order; each offset counts in the bytes as the
+// edits before it left them.
+std::string Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng)
 {
+    std::ostringstream log;
     static const uint8_t interesting[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE, 0x10, 0x21, 0x44, 0xE8, 0x03};
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         size_t at = rng() % bytes.size();
+        if (e > 0) log << ", ";
         switch (rng() % 7) {
-        case 0: bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-        case 1: bytes[at] = interesting[rng() % std::size(interesting)]; break;
-        case 2: bytes.resize(at); break;
-        case 3: bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(rng())); break;
-        case 4: bytes.erase(bytes.begin() + static_cast<long>(at)); break;
-        case 5: // a length or count word made huge or negative
-            if (at + 2 <= bytes.size()) bytes[at] = bytes[at + 1] = 0xFF;
-            break;
-        default: // the header region, where every field counts
-            bytes[rng() % std::min<size_t>(bytes.size(), 240)] = static_cast<uint8_t>(rng());
+        case 0: {
+            const auto bit = rng() % 8;
+            bytes[at] ^= static_cast<uint8_t>(1u << bit);
+            log << "flip bit " << bit << " at " << at;
             break;
         }
+        case 1:
+            bytes[at] = interesting[rng() % std::size(interesting)];
+            log << "set " << at << " to " << static_cast<int>(bytes[at]);
+            break;
+        case 2:
+            bytes.resize(at);
+            log << "cut to " << at;
+            break;
+        case 3:
+            bytes.insert(bytes.begin() + static_cast<long>(at), static_cast<uint8_t>(rng()));
+            log << "insert " << static_cast<int>(bytes[at]) << " at " << at;
+            break;
+        case 4:
+            bytes.erase(bytes.begin() + static_cast<long>(at));
+            log << "erase " << at;
+            break;
+        case 5: // a length or count word made huge or negative
+            if (at + 2 > bytes.size()) {
+                log << "no word at " << at;
+                break;
+            }
+            bytes[at] = bytes[at + 1] = 0xFF;
+            log << "set word at " << at << " to 65535";
+            break;
+        default: { // the header region, where every field counts
+            // The value is drawn before the place: the order decides the files.
+            const uint8_t value = static_cast<uint8_t>(rng());
+            const size_t place = rng() % std::min<size_t>(bytes.size(), 240);
+            bytes[place] = value;
+            log << "set " << place << " to " << static_cast<int>(value);
+            break;
+        }
+        }
     }
+    return log.str();
 }
 
 } // namespace
@@ -53,6 +88,11 @@
 TEST(ScoreFileFuzz, MutatedFilesNeverCrashAndStayReadable)
 {
     const std::vector<std::vector<uint8_t>> seeds = LoadSeeds();
+    // A seed that does not load by itself would only look like refused edits.
+    for (size_t n = 0; n < seeds.size(); ++n) {
+        TCvScore intact;
+        EXPECT_NO_THROW(FileSample::Load(intact, seeds[n])) << "unedited seed " << n;
+    }
     std::mt19937 rng(20261212);
     const int iterations = CvTest::Rounds(1500);
     int read = 0;
@@ -60,8 +100,10 @@
     TCvWindow view;
     view.SetScore(&score);
     for (int i = 0; i < iterations; ++i) {
-        std::vector<uint8_t> bytes = seeds[rng() % seeds.size()];
-        Mutate(bytes, rng);
+        const size_t seed = rng() % seeds.size();
+        std::vector<uint8_t> bytes = seeds[seed];
+        const std::string edits = Mutate(bytes, rng);
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", seed " + std::to_string(seed) + ": " + edits);
         TMemoryStream s(bytes);
         bool ok = true;
         try {
@@ -69,30 +111,32 @@
         } catch (const std::exception&) {
             ok = false;
         }
-        ASSERT_EQ(score.UpdateCount, 0) << "iteration " << i;
-        ASSERT_EQ(score.ExtraData.size(), score.ExtraDataSize()) << "iteration " << i;
+        ASSERT_EQ(score.UpdateCount, 0);
+        ASSERT_EQ(score.ExtraData.size(), score.ExtraDataSize());
         ASSERT_GE(view.Zoom(), TCvWindow::MinZoom);
         ASSERT_LE(view.Zoom(), TCvWindow::MaxZoom);
         ASSERT_GE(view.TempoScale(), TCvWindow::MinTempoScale);
         if (!ok) continue;
         ++read;
-        const std::vector<uint8_t> saved = FileSample::Save(score);
+        // Caught here, an exception is still reported with the trace above.
+        std::vector<uint8_t> saved;
+        ASSERT_NO_THROW(saved = FileSample::Save(score));
         TCvScore again;
         TCvWindow againView; // takes the zoom and tempo scale back
         againView.SetScore(&again);
-        FileSample::Load(again, saved);
+        ASSERT_NO_THROW(FileSample::Load(again, saved));
         // The minimum page count belongs to the session, not the file; the
         // layout stores the size of page marks that show the page number.
         if (again.MinPageCount() != score.MinPageCount()) {
             Bytes::PutI32(&again.Settings()[TCvScore::TSettings::MinPageCount], score.MinPageCount());
-            again.Recalculate(0);
+            ASSERT_NO_THROW(again.Recalculate(0));
         }
-        const std::vector<uint8_t> resaved = FileSample::Save(again);
+        std::vector<uint8_t> resaved;
+        ASSERT_NO_THROW(resaved = FileSample::Save(again));
         if (resaved != saved) {
             size_t d = 0;
             while (d < saved.size() && d < resaved.size() && saved[d] == resaved[d]) ++d;
-            ADD_FAILURE() << "iteration " << i << ": differ at " << d << " of " << saved.size() << "/"
-                          << resaved.size();
+            ADD_FAILURE() << "differ at " << d << " of " << saved.size() << "/" << resaved.size();
             return;
         }
         againView.SetScore(nullptr);
